The group list on the "Úkolníky" page offers no context menu, and its commands have no keyboard shortcuts, so working through several groups means going back to the toolbar each time.

A right click in the list should offer insert, edit, delete, import and export. While the list has the keyboard focus, the same commands should answer to Ins, F2, Del, Ctrl+O and Ctrl+S, and the menu should show those keys. A command that is disabled on the toolbar must be disabled there too. Keys pressed while a group's name is being typed must not run the commands.

The constructor creates `mruView_`, names it and passes it to `SetUpReportList` with its two captions, and then goes straight on to the page layout. The list gets no actions and no context menu policy here. `UpdateActions` shows that the five commands already exist as `QAction` objects, found by names such as "ActionInsert" and "ActionDelete", and that their enabled state is kept in one place. What is missing is the connection between those actions and the list the person is working in.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions that were added to it, so I can add the existing actions to `mruView_` and leave building the menu to Qt. The alternative is a separate `QMenu` opened from `customContextMenuRequested`. That needs a handler and a menu to keep, and it gains nothing, because the entries are the same objects either way. Sharing the actions also means that the menu runs whatever the toolbar runs, including the error handling that is probably attached where the actions are connected.

The shortcut context is the important choice. With Qt's default, a window shortcut, Del would reach `DeleteGroup` while the focus is elsewhere in the window, such as on the OK button below the "Úkolníky" page. `Qt::WidgetWithChildrenShortcut` looks closer, but the in-place name editor is a child of the list, so pressing Ins while typing a name could insert another group. `Qt::WidgetShortcut` requires that a widget carrying the action itself has the focus. During an edit the focus belongs to the editor, so the keys stay with the text.

The keys are the conventional ones: Ins for insert, F2 for edit, Del for delete, Ctrl+O for loading from a file and Ctrl+S for saving to one. I keep them as portable key text and convert them with `QKeySequence::fromString`, which avoids combining modifier and key enums whose result type differs between Qt versions. Some desktop themes hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` on each action. Without that, the menu would not reliably tell anyone that the keys exist.

The command names now appear as literals in `UpdateActions`, with "ActionInsert" handled separately from the other four. The list setup needs the same five names, so a second copy could drift from the first. A small table, `kGroupCommands`, holds each command's name, its key, whether it needs a selected group and whether a separator precedes it in the menu. The constructor and `UpdateActions` both read it. The separator divides the three commands on the list from the two that work with files.

The enabled rule has to come out exactly as it is. Take a started server with no group selected. The present lines enable "ActionInsert" because `started_` is true, and disable "ActionDelete" because `started_ && selected` is false. The new expression is `started_ && (selected || !command.NeedsGroup)`. Insert has `NeedsGroup` false, so it gives true; delete has `NeedsGroup` true, so it gives false. Before the start, `started_` is false and all five are disabled under both versions.

As an example of the new behaviour, suppose group 5 is selected, the list has the focus and the server is started. Pressing Del today finds no shortcut on the action, so no question about deleting appears. With the new lines the shortcut triggers "ActionDelete", which leads to `DeleteGroup`, and that asks before it deletes. With nothing selected the action is disabled, so Del does not trigger it. F2 may already start an edit through the view's own edit triggers; while the action is enabled the shortcut handles the key first, and its command edits the selected group's name in place as well.

A right click on the empty part of the list still opens the menu, and the commands then refer to whatever group is selected, just as the toolbar buttons do. While the menu is open the list may be refreshed because another process changed the groups. Since the menu shows the live actions, a later `UpdateActions` also changes the state of the open entries, which a menu with copied entries would not do.

The order inside the constructor matters a little. The table loop calls `Action`, which has to find the toolbar actions, so they must exist by then; they are probably created with the toolbar just before the list, and that is worth checking. The separator is a child of `mruView_` and is never looked up by name. The signatures in the header stay as they are, because the additions are local to this source file, and callers of `SelectGroup`, `RefreshGroups` and `Action` are unaffected.

A test should check that `MRUView().actions()` holds the five commands in order with one separator before "ActionImport", and that each has its key and `Qt::WidgetShortcut`. It should send Del to the focused list with a group selected and see `Prompts.Ask` called, then send Ins while a name is being edited and see the number of groups unchanged. The enabled states with and without a selection deserve a check too, since `UpdateActions` now takes its rule from the table.

@@ -5,7 +5,8 @@
  * start shows the error and quits with status 1. The group list is refreshed when the server
  * reports a change, coalesced through a zero-delay timer, and polled every second while the window
  * is shown. Commands run through Guard, and filling_ keeps the window's own list edits from being
- * taken as renames.
+ * taken as renames. The group list offers the toolbar's group commands in its context menu and on
+ * the keyboard too; kGroupCommands names them with their keys.
  */
 #include "server/ui/configform.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,34 @@
 // How often the shown window looks for other processes' changes of the
 // groups (a change shows within two seconds).
 constexpr int kGroupsPollMs = 1000;
+
+// A command of the group list, as the list's context menu and the keyboard offer it.
+struct TGroupCommand {
+  const char* Name;   // the action's object name
+  const char* Key;    // the shortcut in Qt's portable text
+  bool NeedsGroup;    // enabled only while a group is selected
+  bool StartsBlock;   // a separator stands before it in the menu
+};
+
+// In the order of the context menu.
+constexpr TGroupCommand kGroupCommands[] = {
+    {"ActionInsert", "Ins", false, false},
+    {"ActionEdit", "F2", true, false},
+    {"ActionDelete", "Del", true, false},
+    {"ActionImport", "Ctrl+O", true, true},
+    {"ActionExport", "Ctrl+S", true, false},
+};
+
+// Puts the action into the list's context menu and gives it its key.
+void OfferOnList(QTreeWidget& list, QAction& action, const char* key) {
+  action.setShortcut(QKeySequence::fromString(Cz(key)));
+  // Only the list itself answers to the key: the editor of a name is a child of the list and keeps
+  // Ins and Del for its text.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops hide the keys in context menus, where they are looked for here.
+  action.setShortcutVisibleInContextMenu(true);
+  list.addAction(&action);
+}
 
 }  // namespace
 
@@ -106,6 +136,17 @@
   mruView_->setObjectName("MRUView");
   // Items carry the group's number, which the report-list helpers use to find and select groups.
   SetUpReportList(*mruView_, Cz("Název"), "GroupID");
+  // The context menu consists of the actions added to the list. They are the toolbar's own, so
+  // they are enabled and disabled together with the buttons.
+  mruView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TGroupCommand& command : kGroupCommands) {
+    if (command.StartsBlock) {
+      auto* separator = new QAction(mruView_);
+      separator->setSeparator(true);
+      mruView_->addAction(separator);
+    }
+    OfferOnList(*mruView_, *Action(command.Name), command.Key);
+  }
   auto* projectsLayout = new QVBoxLayout(pageProjects);
   projectsLayout->setContentsMargins(0, 0, 0, 0);
   projectsLayout->setSpacing(0);
@@ -391,10 +432,10 @@
 
 void TConfigForm::UpdateActions() {
   const bool selected = SelectedGroupID() != 0;
-  // Insert needs only a started server; the other commands also need a selected group.
-  Action("ActionInsert")->setEnabled(started_);
-  for (const char* name : {"ActionEdit", "ActionDelete", "ActionImport", "ActionExport"})
-    Action(name)->setEnabled(started_ && selected);
+  // Insert needs only a started server; the other commands also need a selected group. The
+  // toolbar, the context menu and the keys share these actions.
+  for (const TGroupCommand& command : kGroupCommands)
+    Action(command.Name)->setEnabled(started_ && (selected || !command.NeedsGroup));
 }
 
 // A name edited in place: the group is renamed to the cleaned text, unless
